When the configured database file is missing at start-up, the user may choose another one in the database dialog. The chosen file is only tested for existence before the main window opens. It never gets the check that the configured file gets, so a repair made while choosing it is not told at that start, and one that is busy, damaged or not ours goes unnoticed. A file chosen at that point should be handled exactly as a configured one: leftovers cleared, waiting, repair, refusal and the repair notice. What happens with a configured file that is present must stay the same.

The probe block in Main opens the file named by gBaseDatos once and keeps the connection in probe. If that open throws, the block sorts the failure into four cases: the file is missing, another program holds it, it is damaged, or it is unusable for some other reason. Three of these end well defined: the busy and the other case end the program with a notice, and the damaged case repairs the file and opens it again into probe.

The missing case is different. The user is asked with kAskConfigure, and on OK showDatabaseDialog runs. After that, nothing opens the file the user has just chosen. Main only tests that gBaseDatos is not blank and that the file exists, and then goes on to the formats and the upgrade with probe still closed.

The first consequence shows near the end of Main. The comment there says that a repair is never silent and is told once the program is up, but the call to tellRepairs stands behind probe.isOpen(). On the missing path that condition is false, so the notice is skipped. The dialog repairs a damaged choice itself, and unless it also tells the user, which I still have to check, the user works through a whole session without knowing which rows were lost.

The second consequence is that the other cases are not handled for the new file. The dialog does probe a choice before storing it, so a bad file is unlikely right afterwards. But another program can take the file once the dialog has released it, and a file that was absent can come back while the dialog is open and be left as the setting without any choice. In both situations start-up goes on with a file that this block never looked at. Leftovers of a stopped repair are also removed only beside the first path, because removeRepairLeftovers runs before the question is asked.

The smallest remedy would be to open the new file right after showDatabaseDialog inside the missing branch. That open can fail in the same ways as the first one, though, so it would need its own busy, damaged and refused branches, nested inside the ones that exist. Two copies of that decision would soon drift apart. The decision depends only on a path, so I move it into a function and call it once for each file.

That function is openChecked. It removes the leftovers beside the path, opens the file with openWaitingWhileBusy, and returns the open database. On a DbError it tests the conditions in the order the block uses today: missing first, then busy, then anything that db::isDamage does not recognise. Only a damaged file reaches the second part, where repairFile and a new open run, and a DbError there ends the program with kDamaged as it does now.

A missing file is the one failure that openChecked does not settle itself, because the answer depends on whether the user has already been asked. It returns a closed db::Database in that case. The caller, openDatabase, asks the first time and refuses the second time. I prefer this to a loop that keeps asking: today a user who leaves the dialog without a usable file gets the refusal, and an endless question would change that.

The endings all have the same shape, a critical message box followed by sys::End, so I let refuse take the text, with kRefusal as its default. The existing calls without an argument keep their meaning, and the busy and damaged endings become refuse(kBusy) and refuse(kDamaged). Since refuse is marked noreturn, openChecked needs no return after its last handler. The handler around the repair already shows its box and ends the program from inside a catch, so doing the same in the first handler brings in nothing unusual.

The question itself stands in Main twice, once where no database is configured and once where the configured one is missing, with the same style and the same two outcomes. I give it one home in askToConfigure, which refuses on Cancel and opens the dialog on OK. The first place still reads the setting back into gBaseDatos afterwards. The second place relies on the dialog having set gBaseDatos, as it does today.

Take a setting that names /datos/viejo.mdb, which does not exist, and a user who answers OK and picks /datos/eko.mdb, a damaged file that the dialog repairs. Under the present lines the open fails with error 3024, the dialog sets gBaseDatos to /datos/eko.mdb, both final tests pass, and probe stays closed, so tellRepairs is not called. Under the new lines the first openChecked returns a closed database, the second one opens /datos/eko.mdb, and tellRepairs receives that connection and shows whatever has not been told yet.

Now take the same missing setting and a user who opens the dialog and cancels it. Today gBaseDatos still holds /datos/viejo.mdb, the existence test fails, and refuse shows kRefusal. With the new code the second openChecked meets the same missing file and returns a closed database, and openDatabase calls refuse with the same text. The user sees the same boxes in the same order.

A blank path needs some care. The present code refuses one after the dialog, and I keep that test in openDatabase before the second openChecked, so that removeRepairLeftovers is never handed an empty path there. The separate existence test at the end of the block is no longer needed: openDatabase either returns a connection that opened or ends the program. For the same reason the isOpen condition before tellRepairs would always be true, so I drop it and state in the comment that a file chosen in the dialog is covered.

For a configured file that is present, the sequence does not change: leftovers are removed, the file is opened with waiting, and the same failures lead to the same notices or to a repair. What a user can notice is limited to the missing path. There the chosen file may now be waited for, repaired, or refused with the busy or damaged notice, and its pending repair notice appears at this start rather than a later one.

A test should start with a setting that names an absent file, answer OK, and let the dialog choose a file that carries an untold repair; the notice must then appear during that same Main. A second test should choose a sound file and expect the main window without any further box. A third should cancel the dialog and expect kRefusal and the end of the program. It would also be worth having the file held exclusively by another session as the dialog returns, and expecting the text of busyNotice.

@@ -51,9 +51,10 @@
     return g;
 }
 
-[[noreturn]] void refuse()
-{
-    ui::MsgBox(kRefusal, ui::vbCritical, kTitle);
+// Says why the program cannot go on, and ends it.
+[[noreturn]] void refuse(const QString& why = kRefusal)
+{
+    ui::MsgBox(why, ui::vbCritical, kTitle);
     sys::End();
 }
 
@@ -82,6 +83,14 @@
     MDIMenu::form<frmConfigBase>()->showModal();
 }
 
+// Asks whether to choose a database now: OK opens the dialog, Cancel ends the program.
+void askToConfigure()
+{
+    if (ui::MsgBox(kAskConfigure, ui::vbCritical | ui::vbOKCancel, kTitle) != ui::vbOK)
+        refuse();
+    showDatabaseDialog();
+}
+
 // Runs one start-up step; an engine or run-time error abandons that step only.
 template <typename F>
 void step(F&& f)
@@ -90,6 +99,52 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// Opens the file at path with the password. Only a file the engine finds damaged is repaired; one
+// that another program holds is waited for, and one that is not this program's file (or has
+// another password) is refused as it is. A file that cannot be used ends the program, which says
+// why; one that is not there gives a closed database, and the caller decides.
+db::Database openChecked(const QString& path)
+{
+    // A repair stopped half-way (the program killed, the power cut) left its half-built copy
+    // beside the file; the file itself was never touched, and the copy is of no further use.
+    step([&path] { db::removeRepairLeftovers(path); });
+
+    try {
+        return openWaitingWhileBusy(path);
+    } catch (const db::DbError& e) {
+        if (!sys::fileExists(path))
+            return db::Database();
+        if (isBusy(e.number()))
+            refuse(kBusy);
+        if (!db::isDamage(e))
+            refuse(kDamaged);
+    }
+
+    try {
+        repairFile(path);
+        return db::Database::open(path, kConnect);
+    } catch (const db::DbError&) {
+        refuse(kDamaged);
+    }
+}
+
+// Opens the database gBaseDatos names. When that file is not there the user may choose another,
+// once, and the chosen one is checked in the same way.
+db::Database openDatabase()
+{
+    db::Database opened = openChecked(gBaseDatos.toString());
+    if (opened.isOpen())
+        return opened;
+
+    askToConfigure();
+    if (gBaseDatos.toString().trimmed().isEmpty())
+        refuse();
+    opened = openChecked(gBaseDatos.toString());
+    if (!opened.isOpen())
+        refuse();
+    return opened;
 }
 } // namespace
 
@@ -154,59 +209,16 @@
         showDatabaseDialog();
         gBaseDatos = LeeConfiguracion(QStringLiteral("DataBase"));
         if (gBaseDatos.toString().isEmpty()) {
-            if (ui::MsgBox(kAskConfigure, ui::vbCritical | ui::vbOKCancel, kTitle) == ui::vbOK) {
-                showDatabaseDialog();
-                gBaseDatos = LeeConfiguracion(QStringLiteral("DataBase"));
-            } else {
-                refuse();
-            }
+            askToConfigure();
+            gBaseDatos = LeeConfiguracion(QStringLiteral("DataBase"));
         }
         if (gBaseDatos.toString().trimmed().isEmpty())
             refuse();
     }
 
-    // A repair stopped half-way (the program killed, the power cut) left its half-built copy
-    // beside the file; the file itself was never touched, and the copy is of no further use.
-    step([] { db::removeRepairLeftovers(gBaseDatos.toString()); });
-
-    // 5-9. The probe: opened with the password. Only a file the engine finds damaged is repaired;
-    // one that another program holds is waited for, and one that is not this program's file (or
-    // has another password) is refused as it is.
-    db::Database probe;
-    int error = 0;
-    bool damaged = false;
-    try {
-        probe = openWaitingWhileBusy(gBaseDatos.toString());
-    } catch (const db::DbError& e) {
-        error = e.number();
-        damaged = db::isDamage(e);
-    }
-    if (error != 0) {
-        if (!sys::fileExists(gBaseDatos.toString())) {
-            if (ui::MsgBox(kAskConfigure, ui::vbCritical | ui::vbOKCancel, kTitle) == ui::vbOK)
-                showDatabaseDialog();
-            else
-                refuse();
-        } else if (isBusy(error)) {
-            ui::MsgBox(kBusy, ui::vbCritical, kTitle);
-            sys::End();
-        } else if (damaged) {
-            try {
-                repairFile(gBaseDatos.toString());
-                probe = db::Database::open(gBaseDatos.toString(), kConnect);
-            } catch (const db::DbError&) {
-                ui::MsgBox(kDamaged, ui::vbCritical, kTitle);
-                sys::End();
-            }
-        } else {
-            ui::MsgBox(kDamaged, ui::vbCritical, kTitle);
-            sys::End();
-        }
-    }
-    if (gBaseDatos.toString().trimmed().isEmpty())
-        refuse();
-    if (!sys::fileExists(gBaseDatos.toString()))
-        refuse();
+    // 5-9. The probe: the database, configured or chosen just now, opened with the password and
+    // repaired first when it is damaged. Past this line the probe is open.
+    db::Database probe = openDatabase();
 
     // 10-12. Formats and the upgrade of older files.
     step([] { gBaseDatos = LeeConfiguracion(QStringLiteral("DataBase")); });
@@ -240,8 +252,8 @@
     // A repair is never silent: what it lost and what may be wrong is told once the program is
     // up. The repaired file keeps it until it has been told, so a repair is told even when the
     // program was stopped before it could say so.
-    if (probe.isOpen())
-        tellRepairs(probe);
+    // That holds too for a file chosen in the database dialog during this start.
+    tellRepairs(probe);
 
     // 16. The probe connection is released here.
     probe.close();
